The table-driven signal test lets listener "a" do one fixed thing during the first firing, and its nested-firing case quietly drops "b" as well. Mixed changes are therefore not covered there: a newcomer joining before a nested firing, a newcomer leaving again before it is ever called, a listener leaving inside the nested firing, or a clear followed by a nested firing or a new subscription. Please cover these, and check that size() is already right while the firing is under way. Also check that clearing outside a firing silences a fresh listener. The existing cases should keep their names and expectations.

The table drives one test body through a single During value per Case. The listener "a" records its name, returns early if acted is set, and otherwise runs one branch of the switch. That is enough for one isolated change per firing, but the rules about deferred changes matter most when changes meet each other, and a single enum value cannot express that.

The Refire branch shows the strain. Its name says only that the signal fires again, yet it first unsubscribes b and then calls signal.emit(1). The expected {"a", "a'", "b"} makes sense only once one has read the branch. Every further combination would need another such compound enumerator, with its own branch repeating calls that other branches already make.

I prefer to let a Case carry a list of actions and keep each enumerator to one operation. Nothing then becomes an empty list and goes away, Refire only emits, and the nested case spells out UnsubscribeLater followed by Refire. Clear and UnsubscribeNewcomer are the only new operations, and the latter needs the id of the newcomer, so the test keeps that id next to a and b.

The actions also need a position, because the nested firing calls "a" again while its outer call is still inside the list. I replace the acted flag with an index that both calls share and that advances before each action runs. A nested "a" therefore picks up whatever follows Refire, and the outer call finds nothing left to do. This gives actions inside the nested firing without a second list in Case. If "a" has already left, the nested firing skips it, and the outer call simply carries on with the rest.

The existing nested case is a good check that the restructuring is neutral. Today, "a" is called with depth 0, drops b and emits 1; the nested firing calls "a" as "a'" and skips "b", and then the outer firing still reaches "b". That gives {"a", "a'", "b"}, and {"a"} on the second firing. With the list {UnsubscribeLater, Refire}, the same two calls happen in the same order, while the nested "a" finds the index at the end. Both expectations stay as they are.

Reversing these two actions gives a case that the present lines cannot state. "a" emits first, and the nested "a'" then unsubscribes b while both firings are running. Signal marks a leaver with the number of the last firing that had started, and firings up to that number still call it. The nested firing therefore reaches "b'" and the outer one reaches "b", so the first list is {"a", "a'", "b'", "b"} and the second is {"a"}. An implementation that dropped the leaver at once, or that compared against the outermost firing only, would fail here.

Newcomers deserve the same treatment. Signal holds them beside the list being walked until the outermost firing ends, so a nested firing must not call them: SubscribeNewcomer followed by Refire expects {"a", "a'", "b'", "b"}, and "new" appears only in the second firing. A newcomer that unsubscribes again before the firing ends has to vanish without a trace, which gives {"a", "b"} both times. The newcomer records "new" without regard to depth, which is sufficient, because any call at the wrong moment adds an entry and breaks the comparison.

For clear I want two rows. The first subscribes a newcomer, clears and fires again: the nested firing calls nobody, the outer one still calls "b", and the second firing calls nobody, so the lists are {"a", "b"} and {}. The second row clears and then subscribes, which must leave {"new"} as the only name in the second firing. This row matters because the old listeners have to be dropped at the end of the firing while the one that joined after the clear is kept.

size() can be checked without another field in Case. By the second firing the actions are used up, so it calls each remaining listener exactly once, and the length of c.second is the number of live subscriptions. Signal updates its count as soon as a change is made, even though the calls are deferred, so "a" can compare size() with c.second.size() once its loop is done. For the newcomer-then-refire row this is 3 during the nested call, during the outer call and again in the second firing. After a clear with no later subscription it is 0, although "b" is still about to be called.

Clearing outside a firing takes a different path in Signal from clearing during one, so I add a short check at the end of the counting test, where the signal is already empty. A fresh listener that would increment calls is subscribed, the signal is cleared, and one more emit must leave calls at 1 and the signal empty. I keep it out of the table because every action there runs from inside a listener. The five existing row names stay, so anyone who selects those cases by name still finds them, and Signal itself needs no change for any of these expectations.

@@ -8,35 +8,37 @@
 namespace manja {
 namespace {
 
-// What a listener does when it is called, once, during the first firing.
-enum class During { Nothing, SubscribeNewcomer, UnsubscribeLater, UnsubscribeItself, Refire };
+// One thing a listener can do while the first firing is under way.
+enum class During {
+    SubscribeNewcomer, UnsubscribeNewcomer, UnsubscribeLater, UnsubscribeItself, Clear, Refire
+};
 
 struct Case {
     const char* name;
-    During action;
+    std::vector<During> actions;
     // Listener names called by the first firing, then by the second.
     std::vector<std::string> first, second;
 };
 
 class SignalRules : public testing::TestWithParam<Case> {};
 
-// Listeners "a" and "b"; "a" acts during the first firing.
+// Listeners "a" and "b"; "a" takes the actions in order during the first firing. Those after a
+// Refire are taken inside the nested firing, if "a" is still called there.
 TEST_P(SignalRules, ChangesDuringAFiringTakeEffectAfterIt) {
     const Case& c = GetParam();
     Signal<int> signal;
     std::vector<std::string> calls;
     SubscriptionId b = 0;
     SubscriptionId a = 0;
-    bool acted = false;
-    a = signal.subscribe([&](int depth) {
-        calls.push_back(depth == 0 ? "a" : "a'");
-        if (acted) return;
-        acted = true;
-        switch (c.action) {
-            case During::Nothing:
+    SubscriptionId newcomer = 0;
+    std::size_t next = 0;  // shared by the outer and the nested call of "a"
+    const auto act = [&](During action) {
+        switch (action) {
+            case During::SubscribeNewcomer:
+                newcomer = signal.subscribe([&](int) { calls.push_back("new"); });
                 break;
-            case During::SubscribeNewcomer:
-                signal.subscribe([&](int) { calls.push_back("new"); });
+            case During::UnsubscribeNewcomer:
+                signal.unsubscribe(newcomer);
                 break;
             case During::UnsubscribeLater:
                 signal.unsubscribe(b);
@@ -44,11 +46,19 @@
             case During::UnsubscribeItself:
                 signal.unsubscribe(a);
                 break;
+            case During::Clear:
+                signal.clear();
+                break;
             case During::Refire:
-                signal.unsubscribe(b);
-                signal.emit(1);  // a nested firing that starts after "b" left skips it
+                signal.emit(1);
                 break;
         }
+    };
+    a = signal.subscribe([&](int depth) {
+        calls.push_back(depth == 0 ? "a" : "a'");
+        while (next < c.actions.size()) act(c.actions[next++]);
+        // Calls are deferred, the count is not: it already matches what the second firing calls.
+        EXPECT_EQ(signal.size(), c.second.size()) << c.name;
     });
     b = signal.subscribe([&](int depth) { calls.push_back(depth == 0 ? "b" : "b'"); });
 
@@ -61,12 +71,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Firing, SignalRules,
-    testing::Values(Case{"nothing", During::Nothing, {"a", "b"}, {"a", "b"}},
-                    Case{
-                        "newcomer waits", During::SubscribeNewcomer, {"a", "b"}, {"a", "b", "new"}},
-                    Case{"leaver still called", During::UnsubscribeLater, {"a", "b"}, {"a"}},
-                    Case{"leaving itself", During::UnsubscribeItself, {"a", "b"}, {"b"}},
-                    Case{"nested firing", During::Refire, {"a", "a'", "b"}, {"a"}}),
+    testing::Values(
+        Case{"nothing", {}, {"a", "b"}, {"a", "b"}},
+        Case{"newcomer waits", {During::SubscribeNewcomer}, {"a", "b"}, {"a", "b", "new"}},
+        Case{"leaver still called", {During::UnsubscribeLater}, {"a", "b"}, {"a"}},
+        Case{"leaving itself", {During::UnsubscribeItself}, {"a", "b"}, {"b"}},
+        Case{"nested firing", {During::UnsubscribeLater, During::Refire}, {"a", "a'", "b"}, {"a"}},
+        Case{"leaving in nested firing", {During::Refire, During::UnsubscribeLater},
+             {"a", "a'", "b'", "b"}, {"a"}},
+        Case{"newcomer skips nested firing", {During::SubscribeNewcomer, During::Refire},
+             {"a", "a'", "b'", "b"}, {"a", "b", "new"}},
+        Case{"newcomer leaves again", {During::SubscribeNewcomer, During::UnsubscribeNewcomer},
+             {"a", "b"}, {"a", "b"}},
+        Case{"cleared", {During::SubscribeNewcomer, During::Clear, During::Refire},
+             {"a", "b"}, {}},
+        Case{"newcomer after clear", {During::Clear, During::SubscribeNewcomer},
+             {"a", "b"}, {"new"}}),
     [](const testing::TestParamInfo<Case>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
@@ -91,6 +111,11 @@
     signal.emit();
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(signal.empty());
+    signal.subscribe([&] { ++calls; });
+    signal.clear();  // cleared from outside a firing: the fresh listener is never called
+    signal.emit();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(signal.empty());
 }
 
 }  // namespace
